A menu line in the command table can name one function key in its text while a different one is bound as its shortcut, and nothing notices. Such a mismatch should stop the build with a clear message, so that users are never shown a wrong key.

Each command in kMenuCommands states its function key twice. The text carries it as words, as in "About F6", and FunctionKey(6) beside it sets the shortcut. The comment above the table says that the two must be changed together, but that is only advice to the reader. If someone changes About to FunctionKey(5) and leaves its text alone, the table still compiles, the menu advertises F6, and the command answers to a different key. The mistake surfaces only when somebody presses the key.

The table is constexpr, so the comparison can happen during compilation. I prefer that to a check inside MenuCommands(), because a wrong entry is a programming error that the user cannot repair, and a runtime check would also need a way to report it. Generating the text from the key would remove the duplication, but it would change how every entry is written. A static_assert leaves the table's values and order as they are, and its message says what disagrees. It does not say which entry is wrong, which is acceptable for a table this short.

For each entry, the check derives a Key from the end of the text and compares it with Shortcut. "About F6" gives FunctionKey(6), which equals the present shortcut, so the entry passes. With FunctionKey(5) beside the same text, today's code builds silently, while the new check fails the build. The endings include the leading blank and are matched at the end of the text, so " F1" matches "Help F1" but not a text that ends in " F10".

A title such as "File" and the separator "-" name no function key, so the derived Key stays empty and equals their default Shortcut. The same rule rejects a command that has a shortcut its text does not mention, or a text that promises a key with no binding. No runtime test is needed, because every build evaluates the assertion. A reviewer can confirm it by altering one number temporarily and checking that compilation stops with the message.

@@ -116,9 +116,19 @@
 };
 
 using keys::FunctionKey;
+// True when the text ends in the name of the shortcut's key, or names none and there is none.
+constexpr bool TextNamesShortcut(const MenuCommand& command) {
+  constexpr std::string_view kEndings[] = {" F1", " F2", " F3", " F4", " F5",
+                                           " F6", " F7", " F8", " F9", " F10"};
+  Key named;
+  for (int number = 1; number <= 10; ++number)
+    if (command.Text.ends_with(kEndings[number - 1])) named = FunctionKey(number);
+  return command.Shortcut == named;
+}
+
 // The key named in a text is only words and FunctionKey beside it sets the shortcut, so the two
-// must be changed together. Set End Date has no help of its own because the paragraph under Set
-// Start Date covers both.
+// must be changed together; the check below the table stops the build when they differ. Set End
+// Date has no help of its own because the paragraph under Set Start Date covers both.
 constexpr MenuCommand kMenuCommands[] = {
     {1, 0, "File", 1},
     {1, 1, "Select Data File F4", 1, FunctionKey(4), {2, kSelectHelp}, SelectCommand},
@@ -137,6 +147,13 @@
     {4, 2, "-", 1},
     {4, 3, "About F6", 1, FunctionKey(6), {}, AboutCommand},
 };
+static_assert(
+    [] {
+      for (const MenuCommand& command : kMenuCommands)
+        if (!TextNamesShortcut(command)) return false;
+      return true;
+    }(),
+    "a menu text in kMenuCommands does not name the function key of its shortcut");
 
 }  // namespace
 
